The PAK tests check the complete directory that readPakDirectory returns, but no test directly calls the functions that work on an archive source without building that list: locatePakDirectory, walkPakDirectory and findPakMember. A mistake in the range they compute, in the order or end of a walk, or in which of two matching names wins could go unnoticed. Please cover the located range for a directory length with a remainder and for directories cut to the archive, a walk over a large directory including an early stop, and a direct member search including its misses. Existing checks should stay as they are.

The tests around the entry count and the truncated directories judge the result of readPakDirectory: how many entries it holds, what they are called and whether truncated is set. That is the convenient form of the reader, which gathers the whole directory in a vector. The reader also offers locatePakDirectory, walkPakDirectory and findPakMember, which take a ByteSource and avoid building that vector. No test calls these three directly, so their own contracts are pinned down at best through other functions.

This matters because the streaming functions promise things that a vector of entries cannot show. A located range states a start and a length in bytes, and the length is documented as a multiple of 64. A walk promises directory order and an end as soon as the visitor returns false. A search promises the first match and an empty optional when the header is unreadable. A list with the right number of entries says nothing about the start of the range, for example, or about a visitor that is still called after it asked to stop.

For the range I extend the two tests that already prepare the interesting headers instead of building the same archives again elsewhere. In the entry count test the header names 130 bytes, and the present checks see two entries and no truncation. The additional checks expect a range length of 128, because 130 holds two whole entries of 64 bytes and a remainder of 2. They also expect the start to be pak.size() - 3 * 64, since the directory holds three entries at the end of the archive, and truncated to be false, since a dropped remainder is not a cut.

In the loop over truncated directories, each row already states how many entries survive. The same number times 64 is the length the range must have, so a row with one surviving entry expects 64 and a row with none expects 0. I deliberately leave the start unchecked there. When the header points past the archive, the contract does not say which start accompanies an empty range, and a test should not turn an arbitrary choice into a requirement.

The walk needs a larger archive than a handful of members. The directory is read a block at a time, so the likely mistakes are an entry lost, repeated or misread where one block ends and the next begins. With 3000 members the directory takes 192000 bytes, which is probably several blocks, although I do not rely on a particular block size. The names m/0 to m/2999 carry their position, so comparing each name with the running count catches a gap, a repeat or a swap, and the final count catches a walk that ends too soon.

The early stop uses the same archive and a visitor that returns ++visited < 3. It returns true for the first two entries and false for the third, so visited must end at 3. A walk that ignored the answer would count to 3000. I check the return value only for the full walk, where true is clearly right. The contract mentions false for a failed read and does not spell out the result of a deliberate stop, so I leave that unasserted.

For the search, two members differ only in case and hold 3 and 5 bytes. Looking up A/tris.MD2 must give the entry stored as a/TRIS.md2 with length 3, which proves both the case-insensitive comparison and the choice of the first twin. Looking up tris.md2 must give nothing, because it is only the tail of both names. A buffer of 5 bytes is too short for the 12-byte header, so searching it must also give an empty optional.

MemorySource only views its bytes, so the new tests keep each buffer in a named variable that outlives the source. It is declared in a header that the PAK header already includes, so no further include is needed. The comment at the top lists what the tests cover, and it has to mention locating, walking and searching as well. The existing assertions keep their expectations, and nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the PAK reader on archives built by modelgen's encodePak: name lookup, entry counting, map
- * lists, names filling their field, hostile headers, and exact error text. The PakFiles fixture
+ * lists, names filling their field, hostile headers, exact error text, and locating, walking and
+ * searching a directory straight from its source. The PakFiles fixture
  * writes real files under a temporary folder to test openPakMember and listPakFile, including the
  * fallback to loose files beside the archive and the rewriting of the caller's path.
  */
@@ -86,6 +87,12 @@
   ASSERT_EQ(directory->entries.size(), 2u);
   EXPECT_EQ(directory->entries[1].name, "pics/colormap.pcx");
   EXPECT_FALSE(directory->truncated);
+  // The located range drops the remainder too: the header's 130 bytes become 128.
+  auto range = formats::locatePakDirectory(formats::MemorySource(pak), "x.pak");
+  ASSERT_TRUE(range.ok()) << range.error().text;
+  EXPECT_EQ(range->start, pak.size() - 3 * 64);
+  EXPECT_EQ(range->length, 128u);
+  EXPECT_FALSE(range->truncated);
 }
 
 TEST(PakDirectory, MapListHoldsTheBspWordsInDirectoryOrder) {
@@ -127,6 +134,10 @@
     ASSERT_TRUE(directory.ok()) << row.offset;
     EXPECT_TRUE(directory->truncated) << row.offset;
     EXPECT_EQ(directory->entries.size(), row.entries) << row.offset;
+    auto range = formats::locatePakDirectory(formats::MemorySource(pak), "x.pak");
+    ASSERT_TRUE(range.ok()) << row.offset;
+    EXPECT_TRUE(range->truncated) << row.offset;
+    EXPECT_EQ(range->length, row.entries * 64) << row.offset;
   }
 }
 
@@ -134,6 +145,44 @@
   auto directory = formats::readPakDirectory(ByteVector(5, 0), "baseq2/pak0.pak");
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text, "baseq2/pak0.pak: expected a 12-byte archive header, found 5 bytes");
+}
+
+// The walk reads a block at a time. 3000 entries make a directory of 192000 bytes, and each name
+// carries its position, so an entry lost or repeated between two blocks shows.
+TEST(PakDirectory, WalkVisitsEntriesInOrderUntilTheVisitorStops) {
+  std::vector<modelgen::PakMember> members;
+  for (int i = 0; i < 3000; ++i) members.push_back({"m/" + std::to_string(i), bytesOf("x")});
+  const ByteVector pak = modelgen::encodePak(members);
+  const formats::MemorySource archive(pak);
+  auto range = formats::locatePakDirectory(archive, "x.pak");
+  ASSERT_TRUE(range.ok()) << range.error().text;
+
+  size_t visited = 0;
+  const bool walked = formats::walkPakDirectory(archive, *range, [&](const PakEntry& entry) {
+    EXPECT_EQ(entry.name, "m/" + std::to_string(visited));
+    ++visited;
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(visited, members.size());
+
+  visited = 0;
+  formats::walkPakDirectory(archive, *range, [&](const PakEntry&) { return ++visited < 3; });
+  EXPECT_EQ(visited, 3u);
+}
+
+// The two names differ only in case, so the stored name and the length tell which entry was taken.
+TEST(PakDirectory, MemberIsFoundStraightFromTheArchive) {
+  const ByteVector pak = modelgen::encodePak({{"a/TRIS.md2", bytesOf("one")}, {"a/tris.md2", bytesOf("three")}});
+  const formats::MemorySource archive(pak);
+  auto member = formats::findPakMember(archive, "A/tris.MD2");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->name, "a/TRIS.md2");
+  EXPECT_EQ(member->length, 3);
+  EXPECT_FALSE(formats::findPakMember(archive, "tris.md2").has_value());
+
+  const ByteVector tooShort(5, 0);  // no room for the 12-byte header
+  EXPECT_FALSE(formats::findPakMember(formats::MemorySource(tooShort), "a/tris.md2").has_value());
 }
 
 TEST_F(PakFiles, MemberIsReadFromTheArchive) {
